The --rate tests follow the tone in each channel separately: a phase is only compared with another phase from the same channel. If resampling shifted one channel of a two-channel stream by a single sample, that phase comparison would still pass, although the shift ruins stereo or microphone-array recordings. Please cover this. Two channels carrying the same tone at a known phase offset should have the same offset after resampling, checked for output rates both below and above the decoded rate, and tightly enough to catch a one-sample slip. The existing checks must stay as strict as they are.

The frequency check takes two fits of the resampled tone, `early` and `late`, from the same `out` vector, and asks how far the phase moves between them. That is a good test for frequency, because a wrong frequency makes the phase drift. It cannot detect a constant delay, because a constant delay moves both phases by the same amount and the difference cancels. Since `out` holds one channel, no phase is compared between channels here.

The input does not help either. Each channel gets the tone from `tone_bits` with amplitude 0.5 / (ch + 1), and the sine always starts at phase zero. The channels therefore differ in level and not in phase, and a level is insensitive to a delay of one sample in a steady tone.

A concrete case shows the gap. At 44100 Hz one sample of a 1000 Hz tone is 360 * 1000 / 44100, about 8.16 degrees. Suppose channel 1 came out one sample late. Both `early.phase` and `late.phase` for that channel would shift by about -8.16 degrees, `turn` would still be about 0, and the 0.01 Hz limit would be met. The two channels would nevertheless no longer line up.

What I want to measure is the lead of channel 1 over channel 0, in the plain decoded output and in the resampled output. Those two leads should agree. The resampler may well delay the whole stream, and I have no wish to pin that down here. Any delay common to both channels drops out of the difference, so the check says nothing about latency and only constrains the channels relative to each other.

For the input I give `tone_bits` a starting phase with a default of 0, so the present calls produce the same bits as before. The new test feeds channel 0 the plain sine and channel 1 the same sine a quarter turn ahead, both at amplitude 0.5. I prefer a quarter turn to two identical channels for two reasons. With identical channels, swapping them would go unnoticed, whereas here a swap turns +90 degrees into -90. Leakage from one channel into the other also pulls the phase towards the other channel, so it shows in the same number.

Two different frequencies would be the other obvious input, but then the fit, which works at `tone_hz`, would need a frequency parameter, and the phases of two different tones have no fixed difference to compare. One frequency with a known offset is simpler and measures alignment directly.

The tolerance has to be smaller than one sample at the highest rate I use. I pick 16000, 44100 and 384000 Hz from a decoded rate of 3072000 / 128 = 24000 Hz, so there is one rate below the decoded one and two above. A one-sample slip is 22.5 degrees at 16000 Hz, about 8.16 at 44100 Hz and about 0.94 at 384000 Hz. A limit of 0.1 degrees is well under all three. It should also leave plenty of room for modulator noise, since each fit averages over the stretch from 0.1 s to 0.45 s, which is 350 periods of the tone.

With the same slip at 44100 Hz, the new test sees a lead of about 81.8 degrees after resampling against about 90 before it, and fails. Without a slip both are about 90 and it passes. If channel 1 were early instead, the lead would be about 98.2, which fails equally.

I also check that the decoded lead is itself 90 degrees within 0.1. The comparison between the two outputs would hold trivially if both channels somehow carried the same signal, so this confirms that the test really has the input it believes it has. It follows from the construction: `fit_tone` reports the phase of a cosine, so but for the decoder's own filter delay, which turns both channels alike, the plain sine would come out near -90 degrees and the advanced one near 0.

Phase differences need wrapping, because `std::atan2` returns values between -pi and pi and two close angles can sit on opposite sides of that boundary. The present frequency check already handles this with `std::remainder`. I move that expression into a small `turn_between` so that both checks wrap in the same way. The frequency check keeps its value, its units and its 0.01 limit.

Both tests need the same work: write the interleaved bits, run the program with and without --rate, and separate the samples by channel. Copying the argument list into a second test would let the two drift apart, so I put this into `convert`, with `split_channels` dealing the samples out. The program gets the same arguments in the same order. The two status assertions keep their messages, and because a fatal assertion inside a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. Each conversion now gets its own temporary directory, which means a file from an earlier rate can never be read as the result of a later one.

A truncated output deserves care, since `fit_tone` indexes samples up to the end of its window without a bounds check. Before fitting, the new test asserts that the two resampled channels have equal lengths and that they reach 0.45 s. Equal lengths are also a meaningful expectation in themselves: an interleaved stream that ends in the middle of a frame would leave channel 1 one sample short.

The comment at the top of the file should state the new property as well, and the one on `tone_bits` should explain the phase. The existing test keeps its name and its cases, and so do its level and frequency criteria. The cost is three more pairs of program runs, with the two modulated inputs built only once. What still has to be confirmed by running it is that the program meets the 0.1 degree limit at each of the three rates. I expect it to, because the same filtering probably applies to every channel.

@@ -1,5 +1,6 @@
 // --rate: the decoded stream resampled to another rate keeps a tone's
-// frequency and level, and its length is the input's duration times the rate.
+// frequency and level, its channels stay in step with each other, and its
+// length is the input's duration times the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,14 @@
 constexpr double tone_hz = 1000.0;
 
 // A sine as PDM bits from a second-order sigma-delta modulator; a clear bit
-// stands for +1.
-bits_t tone_bits(double clock_hz, double seconds, double amplitude) {
+// stands for +1. The sine starts at `phase` radians.
+bits_t tone_bits(double clock_hz, double seconds, double amplitude, double phase = 0) {
     const auto count = static_cast<size_t>(seconds * clock_hz);
     bits_t bits(count);
     double i1 = 0, i2 = 0, y = 0;
     for (size_t n = 0; n < count; ++n) {
-        const double x = amplitude * std::sin(2 * std::numbers::pi * tone_hz * static_cast<double>(n) / clock_hz);
+        const double turned = 2 * std::numbers::pi * tone_hz * static_cast<double>(n) / clock_hz;
+        const double x = amplitude * std::sin(turned + phase);
         i1 += x - y;
         i2 += i1 - y;
         y = i2 >= 0 ? 1.0 : -1.0;
@@ -71,8 +73,47 @@
     return {std::hypot(a, b), std::atan2(-b, a)};
 }
 
+// How far the phase of `to` is ahead of that of `from`, within half a turn
+// either way, in radians.
+double turn_between(const sine_fit& from, const sine_fit& to) {
+    return std::remainder(to.phase - from.phase, 2 * std::numbers::pi);
+}
+
+using channels_t = std::vector<std::vector<float>>;
+
+struct conversion {
+    channels_t decoded;    // without --rate
+    channels_t resampled;  // with it
+};
+
+// The samples of interleaved f32 output, dealt out to their channels.
+channels_t split_channels(const std::string& raw, size_t channels) {
+    const std::vector<float> all = floats_of(raw);
+    channels_t split(channels);
+    for (size_t i = 0; i < all.size(); ++i) split[i % channels].push_back(all[i]);
+    return split;
+}
+
+// Decodes one stream of these channels' bits without and with --rate.
+void convert(const std::vector<bits_t>& tones, double clock_hz, int decimation, int rate, const std::string& name,
+             conversion& result) {
+    temp_dir dir;
+    write_file(dir / "in.bin", as_bytes(interleave_channels(tones, 1)));
+    const std::vector<std::string> common = {"--input-format", "raw-lsb", "--output-format", "raw", "--sample-format",
+                                             "f32", "--pdm-clock", std::to_string(static_cast<long>(clock_hz)),
+                                             "--decimation", std::to_string(decimation), "--channels",
+                                             std::to_string(tones.size())};
+    std::vector<std::string> plain = common, resampled = common;
+    plain.insert(plain.end(), {dir / "in.bin", dir / "plain.f32"});
+    resampled.insert(resampled.end(), {"--rate", std::to_string(rate), dir / "in.bin", dir / "resampled.f32"});
+    ASSERT_EQ(run_pdmdec(plain).status, 0) << name;
+    const run_result r = run_pdmdec(resampled);
+    ASSERT_EQ(r.status, 0) << name << r.errors;
+    result.decoded = split_channels(read_file(dir / "plain.f32"), tones.size());
+    result.resampled = split_channels(read_file(dir / "resampled.f32"), tones.size());
+}
+
 TEST(Resample, KeepsTheTonesFrequencyLevelAndDuration) {
-    temp_dir dir;
     struct rate_case {
         double clock;
         int decimation;
@@ -92,25 +133,13 @@
         std::vector<bits_t> tones;
         for (size_t ch = 0; ch < c.channels; ++ch)
             tones.push_back(tone_bits(c.clock, seconds, 0.5 / static_cast<double>(ch + 1)));
-        write_file(dir / "in.bin", as_bytes(interleave_channels(tones, 1)));
-        const std::vector<std::string> common = {"--input-format", "raw-lsb", "--output-format", "raw", "--sample-format",
-                                                 "f32", "--pdm-clock", std::to_string(static_cast<long>(c.clock)),
-                                                 "--decimation", std::to_string(c.decimation), "--channels",
-                                                 std::to_string(c.channels)};
-        std::vector<std::string> plain = common, resampled = common;
-        plain.insert(plain.end(), {dir / "in.bin", dir / "plain.f32"});
-        resampled.insert(resampled.end(), {"--rate", std::to_string(c.rate), dir / "in.bin", dir / "resampled.f32"});
-        ASSERT_EQ(run_pdmdec(plain).status, 0) << name;
-        const run_result r = run_pdmdec(resampled);
-        ASSERT_EQ(r.status, 0) << name << r.errors;
-        const std::vector<float> all_decoded = floats_of(read_file(dir / "plain.f32"));
-        const std::vector<float> all_out = floats_of(read_file(dir / "resampled.f32"));
+        conversion result;
+        ASSERT_NO_FATAL_FAILURE(convert(tones, c.clock, c.decimation, c.rate, name, result));
 
         for (size_t ch = 0; ch < c.channels; ++ch) {
             const std::string channel = name + ", channel " + std::to_string(ch);
-            std::vector<float> decoded, out;
-            for (size_t i = ch; i < all_decoded.size(); i += c.channels) decoded.push_back(all_decoded[i]);
-            for (size_t i = ch; i < all_out.size(); i += c.channels) out.push_back(all_out[i]);
+            const std::vector<float>& decoded = result.decoded[ch];
+            const std::vector<float>& out = result.resampled[ch];
 
             const double decoded_rate = c.clock / c.decimation;
             const double duration = static_cast<double>(decoded.size()) / decoded_rate;
@@ -128,10 +157,36 @@
             // degrees).
             const sine_fit early = fit_tone(out, c.rate, at(0.1, c.rate), at(0.15, c.rate));
             const sine_fit late = fit_tone(out, c.rate, at(0.4, c.rate), at(0.45, c.rate));
-            const double turn = std::remainder(late.phase - early.phase, 2 * std::numbers::pi);
+            const double turn = turn_between(early, late);
             EXPECT_NEAR(turn / (2 * std::numbers::pi * 0.3), 0.0, 0.01) << channel << ": Hz off";
         }
     }
 }
 
+// Channel 1 leads channel 0 by a quarter turn before and after resampling. A
+// slip of one sample between them would change that by 360 * tone_hz / rate
+// degrees, 0.94 at the highest rate here.
+TEST(Resample, KeepsTheChannelsInStep) {
+    const double clock = 3072000, seconds = 0.5;
+    const int decimation = 128;
+    const std::vector<bits_t> tones = {tone_bits(clock, seconds, 0.5),
+                                       tone_bits(clock, seconds, 0.5, std::numbers::pi / 2)};
+    const auto lead_degrees = [](const channels_t& x, double rate) {
+        const auto from = static_cast<size_t>(0.1 * rate), to = static_cast<size_t>(0.45 * rate);
+        const double turn = turn_between(fit_tone(x[0], rate, from, to), fit_tone(x[1], rate, from, to));
+        return turn * 180 / std::numbers::pi;
+    };
+    for (const int rate : {16000, 44100, 384000}) {
+        const std::string name = "two channels to " + std::to_string(rate);
+        conversion result;
+        ASSERT_NO_FATAL_FAILURE(convert(tones, clock, decimation, rate, name, result));
+        ASSERT_EQ(result.resampled[0].size(), result.resampled[1].size()) << name;
+        ASSERT_GE(static_cast<double>(result.resampled[0].size()), 0.45 * rate) << name;
+
+        const double want = lead_degrees(result.decoded, clock / decimation);
+        EXPECT_NEAR(want, 90.0, 0.1) << name;
+        EXPECT_NEAR(lead_degrees(result.resampled, rate), want, 0.1) << name;
+    }
+}
+
 }  // namespace
